When the lowest attempt on the console password screen fails, the screen is cleared before the user can read why, and a bare prompt follows. The reason for that failure should stay readable above the new prompt, so that the user knows what to correct.

Attempts in password_dialogue start on rows 7, 11, 15 and 19. A failed attempt calls say with the reason and continues, and the next pass adds 4 to row. After the attempt on row 19, row becomes 23, so con.cls() runs straight after the message is written. The device shows the screen buffer before each key read, and no key is read between say and cls. The reason for every fourth failure in a row is therefore wiped before it is ever displayed.

I keep the text of the latest failure in a string declared outside the loop, and print it again after the clear. Waiting for a key before clearing would also make the message visible, but it would consume a key that the user means for the password, and it would change the input sequence that callers rely on. Leaving out the clear is no better, because the attempts would run further down the screen. The message goes on row 5, two rows above the prompt on row 7, so the rows of the prompts do not change.

Suppose the user types abc and then abd on four attempts in a row. The fourth attempt writes "The two passwords differ. Please try again." on row 21. At present the screen is then cleared, and only the new password prompt appears on row 7. With the change, the same sentence stands on row 5 above that prompt. If the fourth attempt breaks a rule instead, the text from password_rule_broken followed by " Please try again." appears there.

Both failure branches have to store their text, otherwise an older reason could be repeated. The repeat uses con.print rather than say, because say probably rings the bell and one failure should ring it once. The comment above the loop also has to mention the repeated message. A test should fail four attempts and check row 5 and the prompt on row 7 at the fifth, with one bell per failure. It should also mix the two kinds of failure, to pin down that the latest reason is the one repeated.

@@ -59,20 +59,26 @@
   }
   // An attempt takes up to three rows: two prompts and a message. Attempts start on rows 7, 11, 15
   // and 19; the next would be 23, so the screen is cleared and row 7 used again, without the
-  // heading.
+  // heading. No key is read between the last message and the clear, so the message is written
+  // again above the prompt: otherwise it would never be seen.
+  std::string complaint;  // why the latest attempt failed
   for (int row = 7;; row += 4) {
     if (row > 19) {
       con.cls();
+      con.gotoxy(kLeft, 5);
+      con.print(complaint);  // not say(): the bell has rung for it already
       row = 7;
     }
     const std::string first = ask_masked(con, row, "New password (1 to 9 characters): ");
     if (const auto broken = password_rule_broken(first)) {
-      say(con, row + 1, *broken + " Please try again.");
+      complaint = *broken + " Please try again.";
+      say(con, row + 1, complaint);
       continue;
     }
     const std::string second = ask_masked(con, row + 1, "Type it again: ");
     if (second != first) {
-      say(con, row + 2, "The two passwords differ. Please try again.");
+      complaint = "The two passwords differ. Please try again.";
+      say(con, row + 2, complaint);
       continue;
     }
     return store(login, first, current_hash);
